A box can leave marks on the screen that closing it does not remove. When a box reaches past the right edge, its fill, frame and title carry on at the start of the next row, and those cells are not restored. The same happens beside the box when its frame is too narrow for its title, or when a shadowed box is one column wide.

A box should be cut off at the screen edge and draw its fill, frame and title only within its own rectangle. If the frame has no space for any title text, its top line should stay whole.

The purpose of a box is that OpenBox may cover anything, because CloseBox puts it back. That holds only if every cell OpenBox writes is also a cell it has saved. At present the saving half and the drawing half follow different rules about where the screen ends, so I want to bring the two together.

The comment at the top states both rules. Writes past the right edge continue on the next row, and cells outside the screen are never saved or restored by a box. Each rule is fine alone. Together they mean that a box hanging over the right edge writes into real cells of the next row while treating those positions as off the screen, so nothing remembers what was there.

The drawing takes the wrapping path everywhere except in the shadow. OpenBox fills with FillBox, sets its frame characters with PutChar and writes its title with PutText, and none of these calls is preceded by a test against the screen. Only the shadow goes through ShadeCell, with explicit tests against ScreenColumns and ScreenRows around it.

Take a framed box without a shadow at columns 75 to 84 and rows 5 to 7, on an 80-column screen of 25 rows. Columns 81 to 84 of row 5 are really columns 1 to 4 of row 6, and rows 6 and 7 spill onto rows 7 and 8 in the same way. The top line puts 0xCD into columns 1 to 3 of row 6 and the corner 0xBB into column 4. Only columns 75 to 80 come back on closing, so twelve cells at the left of rows 6 to 8 keep pieces of the box. Under the new code those twelve cells are never written: the box shows columns 75 to 80, and closing it returns the screen exactly as it was.

The second way out of the saved area needs no screen edge at all. The title code computes room as fx2 - fx1 - 5, raises a negative result to 0, and then still writes two blanks with a horizontal character on each side. Those four columns do not fit inside the corners when the frame is very narrow.

With an unshadowed box at columns 10 to 12 and the title "Log", room becomes 0, the text is two blanks, len is 2 and start is 9 + 1 / 2, which is 9. The blanks land on columns 10 and 11, one horizontal character replaces the top right corner at column 12, and the other goes to column 9, outside the box. Column 9 is not in the save area, so the 0xCD stays there after closing. With the new condition room is -3, the title is skipped, and the top line stays 0xC9, 0xCD, 0xBB.

A third case comes from the inset of the shadowed frame. For a shadowed box that is only column 10, fx1 is 11 and fx2 is 9. The right corners and the right side therefore go to column 9, while the save area starts at column 10. Such a box has no space for a frame, so drawing only its fill and its shadow is the sensible result.

All three have one remedy: ask before each write whether the cell belongs to the box and is on the screen. I put that test into a small class in the anonymous namespace, BoxPainter, which knows the box rectangle and the save area. Its Put accepts a cell only inside the rectangle and inside the video buffer. Its Shade accepts a cell only inside the save area and leaves the screen test to ShadeCell. SaveArea always contains the box rectangle, so whatever passes either test has been saved.

The obvious alternative is to put the test into PutChar or FillBox themselves. I don't want that, because the continuation on the next row is the documented behaviour of the general text primitives. FillBox is also called directly by the status panel, so its contract reaches beyond boxes. The exception belongs to boxes alone, and the comment at the top should say so.

Another alternative is to clamp the rectangle to the screen before drawing. That would move the right frame line to column 80, as if the box ended there, and would centre the title on the shortened box. It would also raise the question of what handle.Area should hold, since Box::Area hands that rectangle to its users. Cutting off individual cells leaves the geometry alone: the handle still records the area it was given, and the title is centred on the whole box even when part of it is hidden.

Saving the wrapped cells as well would make closing correct, but the open box would still show a strip of itself at the left of the screen. That treats the symptom only, so I leave the saved cells and their order as they are.

Dropping the title changes one visible thing for frames where fx2 - fx1 is exactly 5. Today such a frame gets a gap of two blanks with no letter of the title between them. From now on it keeps an unbroken top line. As soon as room is 1 or more, the text, its truncation and its position are computed as before: the shadowed box from column 10 to 31 titled "Setup" still has its text on columns 17 to 23.

For a box that lies wholly on the screen and has space for its frame and title, every test in the painter succeeds, so the same characters and attributes go to the same cells in the same order. The explicit conditions around the shadow stay, because they already stop it at the screen edge, and Shade only adds the bound of the save area. The extra comparisons per cell are negligible for something the size of a text screen.

A test should fill the video buffer with a recognisable pattern, copy s.video.Cells, open a box, close it and compare the whole buffer. The boxes to try are the one at columns 75 to 84, the three-column one with a title, and the shadowed single column. While the first is open, columns 1 to 4 of rows 6 to 8 should still hold the pattern, and the three-column box should show both top corners. An ordinary titled box with a shadow should be compared cell by cell with its present appearance, so that the clipping cannot shift anything that already works.

@@ -3,7 +3,8 @@
 // output that writes the DOS screen in teletype fashion.
 //
 // Coordinates are 1-based. Writes past the right edge continue on the next row, as in
-// the text buffer; cells outside the screen are never saved or restored by a box.
+// the text buffer. Boxes are the exception: a box is cut off at the edge of the screen,
+// because cells outside the screen are never saved or restored by a box.
 #include "ui/screen.hpp"
 
 #include <algorithm>
@@ -30,19 +31,52 @@
   c.Attr = attr;
 }
 
-// The save area of a box: the box itself, widened by the shadow.
+// A block of cells: a box, or the save area of a box, which is the box widened by the shadow.
 struct Area {
   // Coordinates are inclusive at both ends, hence the + 1. A box from column 10, row 5 to column
   // 20, row 8 with a shadow has the save area 10..22 by 5..9, that is 13 x 5 = 65 cells.
   int X1, Y1, X2, Y2;
   int Width() const { return X2 - X1 + 1; }
   int Height() const { return Y2 - Y1 + 1; }
+  bool Contains(int row, int column) const {
+    return row >= Y1 && row <= Y2 && column >= X1 && column <= X2;
+  }
 };
 // OpenBox and CloseBox both derive the area here. They must agree on it, because saved cells carry
 // no position and are matched by order alone.
 Area SaveArea(int x1, int y1, int x2, int y2, bool shadow) {
   return shadow ? Area{x1, y1, x2 + 2, y2 + 1} : Area{x1, y1, x2, y2};
 }
+
+// Draws a box whose save area has been saved. Everything OpenBox draws goes through here, so that
+// it changes no cell that CloseBox will not put back: PutChar alone would carry on in the next row
+// past the right edge, where nothing has been saved.
+class BoxPainter {
+ public:
+  BoxPainter(Session& s, const Area& box, const Area& saved) : s_(s), box_(box), saved_(saved) {}
+
+  // Fill, frame and title stay within the box itself.
+  void Put(int row, int column, uint8_t ch, uint8_t attr) {
+    if (box_.Contains(row, column) && s_.video.Inside(row, column))
+      PutChar(s_, row, column, ch, attr);
+  }
+  void Fill(uint8_t attr) {
+    for (int y = box_.Y1; y <= box_.Y2; ++y)
+      for (int x = box_.X1; x <= box_.X2; ++x) Put(y, x, ' ', attr);
+  }
+  void Text(std::string_view text, int row, int column, uint8_t attr) {
+    for (char ch : text) Put(row, column++, static_cast<uint8_t>(ch), attr);
+  }
+  // The shadow lies beside the box, so the save area is its limit. ShadeCell tests the screen.
+  void Shade(int row, int column, uint8_t attr) {
+    if (saved_.Contains(row, column)) ShadeCell(s_, row, column, attr);
+  }
+
+ private:
+  Session& s_;
+  Area box_;
+  Area saved_;
+};
 
 }  // namespace
 
@@ -186,7 +220,8 @@
   handle.Area = area;
   handle.Shadow = shadow;
 
-  FillBox(s, x1, y1, x2, y2, fillAttr);
+  BoxPainter painter(s, Area{x1, y1, x2, y2}, a);
+  painter.Fill(fillAttr);
 
   const FrameChars& f = shadow ? SingleFrame : DoubleFrame;
   // With a shadow the frame sits one column inside the box on the left and right, leaving a blank
@@ -194,36 +229,38 @@
   int fx1 = shadow ? x1 + 1 : x1;
   int fx2 = shadow ? x2 - 1 : x2;
   if (framed) {
-    PutChar(s, y1, fx1, f.TopLeft, frameAttr);
-    for (int x = fx1 + 1; x < fx2; ++x) PutChar(s, y1, x, f.Horizontal, frameAttr);
-    PutChar(s, y1, fx2, f.TopRight, frameAttr);
+    painter.Put(y1, fx1, f.TopLeft, frameAttr);
+    for (int x = fx1 + 1; x < fx2; ++x) painter.Put(y1, x, f.Horizontal, frameAttr);
+    painter.Put(y1, fx2, f.TopRight, frameAttr);
     for (int y = y1 + 1; y < y2; ++y) {
       // With a shadow, the top and left sides take the frame attribute and the right and bottom
       // sides the fill attribute. Without one, the left side takes the fill attribute too.
-      PutChar(s, y, fx1, f.Vertical, shadow ? frameAttr : fillAttr);
-      PutChar(s, y, fx2, f.Vertical, fillAttr);
-    }
-    PutChar(s, y2, fx1, f.BottomLeft, frameAttr);
-    for (int x = fx1 + 1; x < fx2; ++x) PutChar(s, y2, x, f.Horizontal, fillAttr);
-    PutChar(s, y2, fx2, f.BottomRight, fillAttr);
+      painter.Put(y, fx1, f.Vertical, shadow ? frameAttr : fillAttr);
+      painter.Put(y, fx2, f.Vertical, fillAttr);
+    }
+    painter.Put(y2, fx1, f.BottomLeft, frameAttr);
+    for (int x = fx1 + 1; x < fx2; ++x) painter.Put(y2, x, f.Horizontal, fillAttr);
+    painter.Put(y2, fx2, f.BottomRight, fillAttr);
   }
 
   std::string t(look.title);
   size_t b = t.find_first_not_of(' ');
-  // An empty or all-blank title is skipped, leaving the top frame line whole.
-  if (b != std::string::npos) {
+  // The five columns held back leave space for the corners and the blanks around the title. For
+  // a shadowed box from column 10 to 31 the frame spans 11..30 and room is 14; "Setup" becomes 7
+  // characters with its blanks, start is 10 + 13 / 2 = 16, and the text covers columns 17..23.
+  const int room = fx2 - fx1 - 5;
+  // An empty or all-blank title is skipped, leaving the top frame line whole. So is a title with
+  // no room for a single character: its blanks alone would break the line or cover the corners.
+  if (b != std::string::npos && room > 0) {
     t = t.substr(b, t.find_last_not_of(' ') - b + 1);
-    // The five columns held back leave space for the corners and the blanks around the title. For
-    // a shadowed box from column 10 to 31 the frame spans 11..30 and room is 14; "Setup" becomes 7
-    // characters with its blanks, start is 10 + 13 / 2 = 16, and the text covers columns 17..23.
-    int room = std::max(fx2 - fx1 - 5, 0);
     t = " " + t.substr(0, static_cast<size_t>(room)) + " ";
     int len = static_cast<int>(t.size());
+    // Centred on the whole box, even when part of it lies off the screen.
     int start = fx1 - 1 + (fx2 + 1 - fx1 - len) / 2;
-    PutText(s, t, y1, start + 1, frameAttr);
+    painter.Text(t, y1, start + 1, frameAttr);
     if (framed) {
-      PutChar(s, y1, start, f.Horizontal, frameAttr);
-      PutChar(s, y1, start + len + 1, f.Horizontal, frameAttr);
+      painter.Put(y1, start, f.Horizontal, frameAttr);
+      painter.Put(y1, start + len + 1, f.Horizontal, frameAttr);
     }
   }
 
@@ -235,12 +272,12 @@
     // when x2 is 79 or 80.
     if (y2 < v.ScreenRows)
       for (int x = x1 + 2; x <= std::min(x2, v.ScreenColumns - 2) + 2; ++x)
-        ShadeCell(s, y2 + 1, x, shade);
+        painter.Shade(y2 + 1, x, shade);
     for (int y = y1 + 1; y <= y2; ++y) {
       // The two side columns are tested separately: with 80 columns, a box ending at 79 gets one
       // shadow column and a box ending at 80 none.
-      if (x2 < v.ScreenColumns) ShadeCell(s, y, x2 + 1, shade);
-      if (x2 < v.ScreenColumns - 1) ShadeCell(s, y, x2 + 2, shade);
+      if (x2 < v.ScreenColumns) painter.Shade(y, x2 + 1, shade);
+      if (x2 < v.ScreenColumns - 1) painter.Shade(y, x2 + 2, shade);
     }
   }
   return true;
